Choosing an item whose pictures cannot be loaded currently strips the model. The worn item of that type comes off, the colliding clothes come off too, and nothing takes their place. Make-up has the same problem: the old painting is wiped even though the new item has no picture to paint with. An item with no usable picture should leave clothes, make-up and the remembered item for its type as they were. An item with at least one loadable picture should still go on with the pictures that load, as it does today.

In the list form of `dressUp`, `takeOff(infos.front().type)` runs first, and only then does the loop try `engine::Sprite::create` for each row. A null sprite is skipped with `continue`. That is right when one row of several has a missing picture, because the others still go on. When every row fails, however, the loop adds nothing, and the old item has already been removed.

`dressUpWithCollision` widens the damage. Its comment says that taking the colliding types off for an item that cannot be put on would leave the model bare, but the guard below it tests only `infos.empty()`, which covers an item missing from the table. An item that is in the table but has no loadable picture passes the guard. Its collisions are taken off, `dressUp` puts nothing on, and with `cache` set the useless rows replace whatever was remembered for that type.

`makeUp` has the same ordering fault. With `clear` set, it clears the canvas before it knows whether `addTarget` can load anything. If no row's picture loads or is already stored, the painting is gone while the painter has no new target. The comment there promises that an unknown item or a missing layer leaves the old make-up in place, and an item without a usable picture deserves the same treatment.

For `dressUp` I build all the sprites first and take the old item off only if at least one exists. `Sprite::create` returns autoreleased sprites, so plain pointers in a local vector are safe for the length of the call. Creating and placing one sprite moves into the file-local function `createItemSprite`, which keeps the loop short. The colour is now set before `addChild` instead of after it. The node should pick up its parent's colours when it is added, so I expect the same displayed colour, but that is worth a check if the model ever cascades its colour.

`dressUpWithCollision` cannot rely on that alone, because it removes the other types before it calls `dressUp`. I considered dressing first and taking the collisions off afterwards, but `dressUp` returns void, so I could not tell whether anything went on. That order would also remove the new item if its own type were among the collisions. Instead, a second helper, `loadableRows`, returns the rows whose picture loads, and the function returns early when that list is empty. That one test also covers an item the table lacks, since no rows in means no rows out.

Only the loadable rows are handed to `dressUp`. A missing picture is therefore tried once in this path, and the texture cache does not log a second line for it. The pictures that do load are asked for twice, but the second request should be served from the texture cache, so the extra cost is small. The remembered item still receives the full `infos`, so a picture that is missing now gets another chance when the item is worn again. If nothing can be shown, the function returns before the cache assignment, and the earlier remembered item survives.

In `makeUp` I keep calling `addTarget` and `useTarget` for every row in the same order, and use the result of `useTarget` to record whether the layer holds a usable picture. This is better than relying on `addTarget`, because a picture stored earlier can still become the target even if loading it again fails, and that works today. The clear moves below the loop. The calls in the loop store, measure and select pictures and do not paint the canvas, so clearing afterwards gives the same empty canvas. Any stroke painted after `makeUp` returns is still queued after the clear.

Take a model wearing a dress, and a call of `dressUpWithCollision("top", "top_2", {"dress"}, true)` where `top_2` has two rows and neither picture loads. Today `infos` has two entries, so the guard passes, the dress is removed, no sprite is added, and the cache entry for `top` becomes the two broken rows. With the new lines `loadableRows` returns an empty list, so the dress stays on and the cache keeps what it had. If one of the two pictures loads, the dress comes off, one sprite goes on, and both rows are cached, exactly as before.

For make-up, take `makeUp("lip", "lip_3", true)` on a layer that already has paint, with a `lip_3` picture that neither loads nor is stored from earlier. Today the canvas is cleared and `useTarget` then returns false. With the new lines `hasTarget` stays false, the clear is skipped, and the paint remains. When the picture loads, `hasTarget` is true and the canvas is cleared as it is now.

Tests should pin down both sides of the condition. With no loadable picture, the worn sprite, the colliding sprites, the cached rows and the painted pixels must all survive. With one loadable picture out of two, the old item must be replaced by a single sprite, and the cache must hold both rows. A make-up test should also confirm that `clear` still empties the canvas for a good picture, since the clear now comes after the targets are set.

@@ -3,6 +3,7 @@
  * type and a name fetch rows through lookUp and hand them to the list overloads, which do the
  * work. Clothes become new sprites, while make-up goes into a scribble layer that has to be there
  * already. Rows cached by dressUpWithCollision can be worn again through dressUpWithCachedType.
+ * An item without a single usable picture leaves the model as it is.
  */
 #include "game/model/ModelRoleBase.h"
 
@@ -12,6 +13,33 @@
 #include "framework/launch/Resolution.h"
 #include "framework/painting/KDScribbleNode.h"
 #include "framework/tables/KDCSVManager4Salon.h"
+
+namespace {
+
+// The sprite of one row, named and placed but not yet on the model; null when its picture does
+// not load.
+engine::Sprite* createItemSprite(const kids::SalonInfo& info) {
+    engine::Sprite* sprite = engine::Sprite::create(info.texture.fileName);
+    if (!sprite) return nullptr;
+    sprite->setName(info.type);
+    sprite->setPosition(kids::CFVec2(info.texture.position, false, true));
+    sprite->setLocalZOrder(info.texture.zOrder);
+    sprite->setScale(info.texture.scale);
+    sprite->setRotation(info.texture.rotation);
+    if (info.colorMode == 0) sprite->setColor(info.color);
+    return sprite;
+}
+
+// The rows whose picture loads, in their old order.
+ModelRoleBase::InfoList loadableRows(const ModelRoleBase::InfoList& infos) {
+    ModelRoleBase::InfoList loadable;
+    for (const kids::SalonInfo& info : infos) {
+        if (engine::Sprite::create(info.texture.fileName)) loadable.push_back(info);
+    }
+    return loadable;
+}
+
+} // namespace
 
 bool ModelRoleBase::init() { return engine::Layer::init(); }
 
@@ -25,21 +53,18 @@
 
 void ModelRoleBase::dressUp(InfoList infos) {
     if (infos.empty()) return;
+    // All sprites are made before anything comes off, so an item that cannot be shown leaves the
+    // worn one on.
+    std::vector<engine::Sprite*> sprites;
+    for (const kids::SalonInfo& info : infos) {
+        // A missing picture has been logged by the texture cache; the other rows still go on.
+        if (engine::Sprite* sprite = createItemSprite(info)) sprites.push_back(sprite);
+    }
+    if (sprites.empty()) return;
     // Only the first row's type is cleared, so rows of another type would be added beside what is
     // worn.
     takeOff(infos.front().type);
-    for (const kids::SalonInfo& info : infos) {
-        engine::Sprite* sprite = engine::Sprite::create(info.texture.fileName);
-        // A missing picture has been logged by the texture cache; the other rows still go on.
-        if (!sprite) continue;
-        sprite->setName(info.type);
-        sprite->setPosition(kids::CFVec2(info.texture.position, false, true));
-        sprite->setLocalZOrder(info.texture.zOrder);
-        sprite->setScale(info.texture.scale);
-        sprite->setRotation(info.texture.rotation);
-        addChild(sprite, info.texture.zOrder);
-        if (info.colorMode == 0) sprite->setColor(info.color);
-    }
+    for (engine::Sprite* sprite : sprites) addChild(sprite, sprite->getLocalZOrder());
 }
 
 void ModelRoleBase::dressUp(std::string type, std::string name) {
@@ -57,13 +82,15 @@
     if (infos.empty()) return;
     auto* layer = getChildByName<kids::KDScribbleNode*>(infos.front().type);
     if (!layer) return;
-    // Comes after both checks, so an unknown item or a missing layer leaves the old make-up in
-    // place.
-    if (clear) layer->getRender()->clear(0, 0, 0, 0);
+    bool hasTarget = false;
     for (const kids::SalonInfo& info : infos) {
         layer->addTarget(info.texture.fileName);
-        layer->useTarget(info.texture.fileName);
+        // False when the layer holds no picture of that name.
+        if (layer->useTarget(info.texture.fileName)) hasTarget = true;
     }
+    // Comes last, so an unknown item, a missing layer or an item without a usable picture leaves
+    // the old make-up in place.
+    if (clear && hasTarget) layer->getRender()->clear(0, 0, 0, 0);
 }
 
 void ModelRoleBase::makeUp(std::string type, std::string name, bool clear) {
@@ -74,11 +101,12 @@
 void ModelRoleBase::dressUpWithCollision(std::string type, std::string name, std::vector<std::string> collisions,
                                          bool cache) {
     InfoList infos = lookUp(type, name);
+    InfoList wearable = loadableRows(infos);
     // Taking the colliding types off for an item that cannot be put on would leave the model bare.
-    if (infos.empty()) return;
+    if (wearable.empty()) return;
     for (const std::string& collision : collisions) takeOff(collision);
-    // Passes a copy, because the rows are still needed for the cache below.
-    dressUp(infos);
+    dressUp(std::move(wearable));
+    // Keeps all rows, so a picture that is missing now is tried again when the item is worn again.
     if (cache) m_wornItemCache[infos.front().type] = infos;
 }
 
